MachineInfo rejects every distribution whose ID is not ubuntu, debian or cv75, even when /etc/os-release states that it derives from Ubuntu or Debian. Such a host ends up with no OS name, no version and an UNKNOWN CPU architecture, although runtimes for its base release would probably run on it.

A derivative should be reported as Ubuntu with the version of its base release when ID_LIKE names Ubuntu or Debian and the file gives the codename of Ubuntu 20.04, 22.04 or 24.04, or of Debian 11, 12 or 13. Its own VERSION_ID must not be used. Results for ubuntu, debian and cv75 stay unchanged.

The constructor of MachineInfo takes two keys from /etc/os-release, ID and VERSION_ID. It lowercases the ID and compares it with "ubuntu", "debian" and "cv75". Any other non-empty ID goes to the branch that logs "Unsupported OS ID" and returns. The return comes before the call to readCPUArchitecture, so a rejected host loses its architecture as well as its name and version.

The cause is that the file's own statement about ancestry is never read. The os-release format has ID_LIKE for this purpose: a space-separated list of the distributions that the host is derived from, with the closest one first. A derivative of Ubuntu typically writes "ubuntu debian" there, and a derivative of Debian writes "debian". Neither the loop nor the comparison looks at that key, so a close derivative is treated like a completely unrelated system.

Accepting ID_LIKE alone is not enough, because the version matters too. The version becomes part of the download link, and a derivative often numbers its releases in its own way. If I copied VERSION_ID from such a host, I would ask for a package under an Ubuntu version that does not exist. The user would then probably see a failed download instead of a clear message about an unsupported OS, which is harder to understand.

The codename solves this. Derivatives of Ubuntu commonly carry UBUNTU_CODENAME, some derivatives of Debian carry DEBIAN_CODENAME, and those that keep the base's own codename have it in VERSION_CODENAME. I therefore want a small table from codename to distribution and version: focal, jammy and noble for Ubuntu 20.04, 22.04 and 24.04, and bullseye, bookworm and trixie for Debian 11, 12 and 13. These are exactly the Debian releases that translateDebianVersion maps and the Ubuntu releases that it produces, so the table introduces no new version into the links.

For the Debian rows I store the Debian version and pass it through translateDebianVersion. Writing the Ubuntu version directly in the table would be shorter, but the pairing of 12 with 22.04 would then stand in two places and could drift apart. With the Debian number in the table, the existing function remains the only place that decides which Ubuntu release stands in for a Debian one.

The simpler alternative is to add more IDs to the comparison that already lists three. I reject it because that list would need a new entry for each derivative, and each entry would still need its own version mapping. ID_LIKE and the codenames let the host describe itself, and the table only has to grow when a new base release gets runtimes.

The order of the lookups needs some care. I walk through ID_LIKE from left to right and take the first base that yields a known release. For "ubuntu" the relevant codename is UBUNTU_CODENAME, and for "debian" it is DEBIAN_CODENAME. VERSION_CODENAME is used only when the specific key is empty, because it may hold the derivative's own codename. If the specific key is present but unknown, it still takes precedence for that base, so a release newer than the table is not mistaken for an older one through the generic key.

The table lookup compares the distribution as well as the codename. A base such as "rhel" therefore matches no row, whatever codename the file has, and a Debian codename is not accepted for an Ubuntu base. The same rule means that a file with ID_LIKE=debian and only an Ubuntu codename stays unsupported. I prefer that to guessing when the two statements contradict each other.

Take a host with ID=example, ID_LIKE="ubuntu debian", VERSION_ID="21.3" and UBUNTU_CODENAME=jammy. Today id is "example", the unsupported branch runs, and the object keeps an empty name, an empty version and CPU_ARCH::UNKNOWN. With the new lookup the first base is "ubuntu", the codename "jammy" gives "22.04", and the object reports "Ubuntu" and "22.04". The constructor then goes on to the CPU probe, and the 21.3 has no influence on the result.

Take a second host with ID=example, ID_LIKE=debian, VERSION_ID="6" and VERSION_CODENAME=bookworm. Today it is rejected in the same way. With the new lookup DEBIAN_CODENAME is empty, so "bookworm" from VERSION_CODENAME is used. The table gives Debian 12, and translateDebianVersion turns that into "22.04". If the codename were one that the table does not have, the host would still get the existing error with its ID, and the constructor would still return before the CPU probe.

The three listed IDs must behave as before. They are checked first, so ID_LIKE and the codenames play no part for them. The version is assigned only if a VERSION_ID line exists, which an optional member now expresses in place of the versionRead flag, and the Debian translation applies as today. A file with no ID, or with an empty one, still ends in "Failed to get OS ID" even if ID_LIKE is present, because the derivative lookup sits inside the branch for a non-empty ID.

Six keys in the constructor's loop would bury the decision under parsing, so I move the reading into a helper that returns a small struct. The prefix tests stay safe: none of "ID=", "ID_LIKE=", "VERSION_ID=" and the three codename prefixes is the start of another. A repeated key still takes its last line. The helper lowercases every value except VERSION_ID, as the constructor does for the ID today, and osReleaseValue keeps handling the quotes. Its comment names only two keys, so it has to be corrected.

The class interface does not need to change. MachineInfo already promises that every supported distribution is presented under the name "Ubuntu" and that an unsupported one leaves the name empty, and both statements remain true. What a caller does notice is that getOSName, getOSVersion and getCPUArchitecture now return real values on a derivative with a known base release, and that the log says which Ubuntu version the host is treated as. The runtime catalogue is probably built from these values, so it should then offer links for the base release.

Tests can describe such hosts with fixture files under the system root that Utils::systemPath honours. I would pin down the two example hosts, a derivative whose UBUNTU_CODENAME is unknown, one whose ID_LIKE names neither base, and a file that has ID_LIKE but no ID. The unknown codename case should also carry a plausible VERSION_ID such as "22.04", so that the test proves the derivative's own number is not used. An ubuntu host with a contradictory codename should still report its VERSION_ID, which protects the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Detects the host OS and CPU architecture, then builds and looks up runtime download links.
  * MachineInfo reads /etc/os-release through Utils::systemPath and runs `uname -m`, all in its
- * constructor. RuntimeInfo fills a URL template from the chip, architecture, OS and driver.
+ * constructor. A derivative of Ubuntu or Debian is recognised by ID_LIKE and the codename of its
+ * base release. RuntimeInfo fills a URL template from the chip, architecture, OS and driver.
  * ChipInfo keeps runtimes by name and reports which ones accept a MIME type, and with which link
  * and type; an empty MIME type matches every runtime.
  */
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <istream>
+#include <optional>
+#include <sstream>
 
 #include "accl_manager/utils.h"
 #include "ini_manager.h"
@@ -21,15 +25,71 @@
 constexpr const char* kLinkTemplate =
     "{chip_name}/{cpu_arch}/{os_name}{/os_version}/library{-driver_version}.tar.gz";
 
+// A release of Ubuntu or Debian: its codename, and the VERSION_ID the distribution itself gives it.
+struct ReleaseCodename {
+    const char* distribution;
+    const char* codename;
+    const char* version;
+};
+
+// The base releases a derivative can be matched to. Debian versions are still to be translated.
+constexpr ReleaseCodename kReleaseCodenames[] = {
+    {"ubuntu", "focal", "20.04"},
+    {"ubuntu", "jammy", "22.04"},
+    {"ubuntu", "noble", "24.04"},
+    {"debian", "bullseye", "11"},
+    {"debian", "bookworm", "12"},
+    {"debian", "trixie", "13"},
+};
+
 // The text after the first "=": between a leading quote and the next one, or the rest of the line.
 std::string osReleaseValue(const std::string& line) {
-    // Both callers pass lines that start with ID= or VERSION_ID=, so find succeeds. For example,
+    // readOsRelease only passes lines that start with a key and its "=", so find succeeds. For example,
     // VERSION_ID="22.04" gives 22.04, and an unclosed quote keeps everything after it.
     const std::string value = line.substr(line.find('=') + 1);
     if (value.empty() || value.front() != '"')
         return value;
     const size_t closing = value.find('"', 1);
     return closing == std::string::npos ? value.substr(1) : value.substr(1, closing - 1);
+}
+
+std::string lowercase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// The /etc/os-release fields that decide the OS name and version. A missing key leaves its member
+// empty; versionId also tells a missing VERSION_ID line from an empty value.
+struct OsRelease {
+    std::string id;
+    std::string idLike;
+    std::optional<std::string> versionId;
+    std::string ubuntuCodename;
+    std::string debianCodename;
+    std::string versionCodename;
+};
+
+// Every value but VERSION_ID is lowercased, ready for comparison.
+OsRelease readOsRelease(std::istream& input) {
+    OsRelease release;
+    std::string line;
+    while (std::getline(input, line)) {
+        // These are prefix tests. No key with its "=" is the start of another, so the keys never
+        // collide, and a repeated key takes its last line.
+        if (line.rfind("ID=", 0) == 0)
+            release.id = lowercase(osReleaseValue(line));
+        else if (line.rfind("ID_LIKE=", 0) == 0)
+            release.idLike = lowercase(osReleaseValue(line));
+        else if (line.rfind("VERSION_ID=", 0) == 0)
+            release.versionId = osReleaseValue(line);
+        else if (line.rfind("UBUNTU_CODENAME=", 0) == 0)
+            release.ubuntuCodename = lowercase(osReleaseValue(line));
+        else if (line.rfind("DEBIAN_CODENAME=", 0) == 0)
+            release.debianCodename = lowercase(osReleaseValue(line));
+        else if (line.rfind("VERSION_CODENAME=", 0) == 0)
+            release.versionCodename = lowercase(osReleaseValue(line));
+    }
+    return release;
 }
 
 // Maps a Debian release to the Ubuntu release used in its place in download links, e.g. 12 becomes
@@ -42,6 +102,39 @@
     if (version == "13")
         return "24.04";
     return version;
+}
+
+// The Ubuntu version used in download links for a release of the given distribution, or nothing when
+// the table does not have that codename for it.
+std::optional<std::string> ubuntuVersionOfCodename(const std::string& distribution,
+                                                   const std::string& codename) {
+    for (const ReleaseCodename& known : kReleaseCodenames) {
+        if (distribution != known.distribution || codename != known.codename)
+            continue;
+        const std::string version = known.version;
+        return distribution == "debian" ? translateDebianVersion(version) : version;
+    }
+    return std::nullopt;
+}
+
+// The Ubuntu version standing for the base release of a derivative. ID_LIKE lists the closest base
+// first, and the first base with a known release decides. VERSION_CODENAME may be the derivative's
+// own codename, so it only counts when the key specific to the base is empty.
+std::optional<std::string> baseUbuntuVersion(const OsRelease& release) {
+    std::istringstream bases(release.idLike);
+    std::string base;
+    while (bases >> base) {
+        std::string codename;
+        if (base == "ubuntu")
+            codename = release.ubuntuCodename;
+        else if (base == "debian")
+            codename = release.debianCodename;
+        if (codename.empty())
+            codename = release.versionCodename;
+        if (const auto version = ubuntuVersionOfCodename(base, codename))
+            return version;
+    }
+    return std::nullopt;
 }
 
 // Trailing whitespace such as uname's newline is trimmed before comparing. Any other machine name,
@@ -83,42 +176,35 @@
 }  // namespace Utils
 
 // If the file can't be opened or the OS is unsupported, the constructor returns before the CPU
-// probe, so those members keep their initial values.
+// probe, so those members keep their initial values. A derivative whose base release is unknown
+// counts as unsupported: its own VERSION_ID says nothing about the Ubuntu version to download for.
 MachineInfo::MachineInfo() {
     std::ifstream osRelease(Utils::systemPath("/etc/os-release"));
     if (!osRelease) {
         vekai_vlog("ERROR: Failed to get OS name and version");
         return;
     }
-    std::string id;
-    std::string version;
-    bool versionRead = false;
-    std::string line;
-    while (std::getline(osRelease, line)) {
-        // This is a prefix test. VERSION_ID= does not start with ID=, so the two keys never
-        // collide, and a repeated key takes its last line.
-        if (line.rfind("ID=", 0) == 0) {
-            id = osReleaseValue(line);
-        } else if (line.rfind("VERSION_ID=", 0) == 0) {
-            version = osReleaseValue(line);
-            versionRead = true;
-        }
-    }
-    std::transform(id.begin(), id.end(), id.begin(), [](unsigned char c) { return std::tolower(c); });
-
-    // Debian and cv75 hosts are reported as Ubuntu. Without a VERSION_ID line, version is never
-    // assigned to osVersion.
-    if (id == "ubuntu" || id == "debian" || id == "cv75") {
+    const OsRelease release = readOsRelease(osRelease);
+
+    // Debian and cv75 hosts are reported as Ubuntu. Without a VERSION_ID line, osVersion keeps its
+    // initial value.
+    if (release.id == "ubuntu" || release.id == "debian" || release.id == "cv75") {
         osName = "Ubuntu";
-        if (versionRead)
-            osVersion = version;
-        if (id == "debian") {
-            vekai_vlog("Translating Debian version '%s' to Ubuntu version...", version.c_str());
+        if (release.versionId)
+            osVersion = *release.versionId;
+        if (release.id == "debian") {
+            vekai_vlog("Translating Debian version '%s' to Ubuntu version...", osVersion.c_str());
             osVersion = translateDebianVersion(osVersion);
         }
-    } else if (!id.empty()) {
-        vekai_vlog("ERROR: Unsupported OS ID: '%s'", id.c_str());
-        return;
+    } else if (!release.id.empty()) {
+        const auto baseVersion = baseUbuntuVersion(release);
+        if (!baseVersion) {
+            vekai_vlog("ERROR: Unsupported OS ID: '%s'", release.id.c_str());
+            return;
+        }
+        vekai_vlog("Treating OS ID '%s' as Ubuntu %s", release.id.c_str(), baseVersion->c_str());
+        osName = "Ubuntu";
+        osVersion = *baseVersion;
     } else {
         vekai_vlog("ERROR: Failed to get OS ID from /etc/os-release");
         return;
